When a serial port is held by another program, the search for the holder understands lock files that give the process number as text. Some programs in the UUCP tradition store the number as raw binary instead, and then the holder goes unnamed, or a wrong process is named. Such lock files should identify their live holder too, while text lock files keep working as they do now.

`LockHolder` goes through the usual lock folders, opens `LCK..` plus the device name in each, and extracts a number with `lock >> pid`. That suits a lock file whose content is decimal text. The UUCP tradition, which this search follows for its folders, also has a binary form, where the file is simply the bytes of the process number. Formatted extraction cannot read that form, so the loop moves on to the next folder. `OpenResult` carries a `holder` for a busy device, and that is the part of a failure message a user can act on, so losing it matters.

On a little-endian machine, process 4242 is stored as the bytes 92 10 00 00 in hex. The present extraction fails on the first byte and the file is skipped. Process 12849 is worse: its bytes are 31 32 00 00, which start with the characters "12". The present code therefore reads 12 and, if some process 12 is alive, names that one. With the new code both files yield the real number, 4242 and 12849, and the existing `kill` check and `/proc` lookup continue from there.

The obvious approach is to try text first and fall back to binary when that fails, but the 12849 case defeats it, because the text read succeeds with the wrong number. Treating every four-byte file as binary fails the other way: the text "4242" without a newline is also four bytes, and it is read correctly today. So I use two conditions together: the file is exactly `sizeof(pid_t)` bytes long, and it contains a NUL. Linux process numbers are small enough to leave the high byte zero, while a plain decimal number in text contains no NUL.

To check the length I read one byte more than the binary form holds and look at how many bytes arrived. If the file is not binary, the stream has to be cleared, since a short file has already hit its end, and rewound before the same `>>` extraction runs. Padded text such as "      4242" and files with further lines after the number thus give the same result as before. A missing file, an empty one or unreadable text gives 0, which the loop skips through the same `pid <= 0` test that also rejects a negative binary value. The stale check is untouched, so a binary lock left by a dead process is still passed over.

This goes into a small helper, so the loop keeps dealing with folders and liveness, and the helper with the file format. The code that uses `LockHolder` probably takes an empty string to mean that no live holder exists, so a binary lock with a live owner should now count as a held device there; that still has to be checked. A test should pin down a binary lock naming a live process, a binary number whose low bytes are digits, four-byte text without a newline, and a stale binary lock.

@@ -59,6 +59,27 @@
     return 0;
 }
 
+// The process number that a lock file holds, or 0 when it holds none. Most programs write it as
+// text; some in the UUCP tradition write the bytes of the number itself. Those bytes include a
+// NUL, as process numbers leave the high byte zero, and text has none: that tells the two apart
+// even when the other bytes happen to be digits.
+long long LockOwner(const std::string& file) {
+    std::ifstream lock(file);
+    // One byte more than the binary form has, to see that the file ends there.
+    std::string head(sizeof(pid_t) + 1, '\0');
+    lock.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(lock.gcount()));
+    if (head.size() == sizeof(pid_t) && head.find('\0') != std::string::npos) {
+        pid_t binary = 0;
+        std::memcpy(&binary, head.data(), sizeof(binary));
+        return binary;
+    }
+    lock.clear();  // a short file has already met its end
+    lock.seekg(0);
+    long long pid = 0;
+    return (lock >> pid) ? pid : 0;
+}
+
 // The live program that the device's lock file names, as "minicom (PID 4242)"; empty when there
 // is none. Looked for where Qt and the UUCP tradition put lock files, under Qt's file name.
 std::string LockHolder(const std::string& device) {
@@ -66,9 +87,8 @@
     std::replace(name.begin(), name.end(), '/', '_');
     for (const char* folder : {"/var/lock", "/run/lock", "/var/lock/lockdev", "/var/spool/locks",
                                "/var/spool/uucp", "/etc/locks", "/tmp", "/var/tmp"}) {
-        std::ifstream lock(std::string(folder) + "/LCK.." + name);
-        long long pid = 0;
-        if (!(lock >> pid) || pid <= 0) continue;
+        const long long pid = LockOwner(std::string(folder) + "/LCK.." + name);
+        if (pid <= 0) continue;
         if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) continue;  // stale
         std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
         std::string program;
